The six image rows in the catch report's table each spell out the same long run of positional fields. The key, member, place and picture file that set one image apart are hard to pick out, and a slip in the repeated part is easy to miss. The key "Pic1" is also typed separately in every place that refers to that picture box. State the shared settings and that key once each, and leave the table's contents and row order exactly as they are.

The table describes each control as a positional `ControlRow`, and six of its rows are images that differ in little. Each of them says index -1, `Kind::Image`, visible, no text, `Default` for both colours, no face, size 0, `Stretch` and no parent. What really varies is the key, the bound member, the four geometry numbers and the GIF path. Because the fields have no names at the point of use, a reader has to count commas to confirm that the six rows agree. A wrong value in one of them would still compile, provided its type fits.

The second repetition is the string "Pic1". It is the key of the picture box row, the parent of both `Command1` and `Label2`, and the key of an entry in the accessible names. The compiler sees four unrelated literals, so a typo in one of them would only show up when the window is built, probably as a control on the wrong parent or a missing accessible name. A named constant turns that mistake into a compile error.

For the images I want a small function that returns a `ControlRow` and takes only the varying values. I make the member a template argument, because `bindTo` already takes it that way and the call then reads `storedPicture<&C::fishPicture>(...)`. The function passes it on as `bindTo<Member>`, so the binder in the row is the same function as today. Giving `ControlRow` more default values would be the other route, but that type serves other window tables too, and the fields I want to omit lie in the middle of a positional list. A loop over a smaller array would need a second row type and would break up the creation order, which the table currently shows at a glance.

I considered deriving the path as well, since "form3/Image3.gif" contains the key "Image3". The row stores a `const char *`, so a composed path would need storage that outlives the table. That is more machinery than the saving justifies, and a complete path is easier to search for. The translated strings also stay as literals inside `QT_TRANSLATE_NOOP`, because string extraction works on the source text.

Take `Image3` as an example. Its row today holds left 5160, top 720, width 855, height 615, the binder for `sixtyPicture` and the path "form3/Image3.gif", along with the shared fields. The new call passes exactly those values, and the function supplies -1, `Kind::Image`, true, the null pointers, `Default`, 0 and `Stretch` in the same positions. For `Command1`, the parent field holds "Pic1" today and holds `ReportPicture` afterwards, whose value is "Pic1", so a lookup by that key finds the same box.

Two details need care. Later rows stack above earlier ones, so the calls must keep the present order, from `Image3` to `Image1` and then from `Img3` to `Img1`. The images are also marked visible although they serve as picture stores. They start at 3960 or 5160 twips, beyond the picture box's right edge at 3615, and so probably lie outside the window. The function must keep true there rather than hide them. The comment above the table mentions "Pic1" and the image rows, so it has to describe the new arrangement.

A test should read `catchReportLayout()` and compare every field of the six image rows with today's values, including a `borderWidth` of 1, which neither form sets explicitly. It should also check the order of the row names and that `Command1` and `Label2` have the parent "Pic1". Calling `buildCatchReport` and checking that all six image members are non-null, each with its expected key in `byName`, covers the binders. The four neighbouring integer parameters are the likeliest place for a swap, so the geometry comparison matters most.

@@ -3,10 +3,27 @@
 
 namespace nuyo {
 
+namespace {
+
+// The key of the picture box that the button and the label lie on.
+constexpr const char *ReportPicture = "Pic1";
+
+// The row of a picture store bound to `Member`: an image stretched to its box, on the window itself.
+// It counts as visible; the table places the stores right of the client area, out of sight.
+template <auto Member>
+ControlRow storedPicture(const char *name, int left, int top, int width, int height, const char *picture)
+{
+    return {name, -1, bindTo<Member>, Kind::Image, left, top, width, height, true,
+            nullptr, Default, Default, nullptr, 0, Stretch, nullptr, picture};
+}
+
+} // namespace
+
 // The table is a function-local static, built on the first call and shared by reference with every
 // caller. Each control row gives the control's table key, binds it to a member of
 // CatchReportControls through bindTo, then gives its kind and further fields; the button and the
-// label name "Pic1" in one of those fields, and each image row ends with a GIF path. The second
+// label name ReportPicture as their parent. The image rows come from storedPicture, which fills in
+// the fields they have in common, and each of them ends with a GIF path. The second
 // list pairs table keys, the empty key standing for the window, with text marked by
 // QT_TRANSLATE_NOOP, which only marks a string for extraction and leaves its value unchanged.
 const WindowTable &catchReportLayout()
@@ -20,19 +37,19 @@
         3510,
         rgb(255, 0, 0),
         {
-            {"Pic1", -1, bindTo<&C::picture>, Kind::PictureBox, 120, 120, 3495, 3255, true, nullptr, rgb(255, 0, 255), Default, nullptr, 0, Border3D | KeepsDrawing, nullptr, nullptr},
-            {"Command1", -1, bindTo<&C::okButton>, Kind::Button, 1920, 2400, 1335, 615, true, "OK", rgb(192, 192, 0), Default, PGothic, 14.25, Graphical | Bold, "Pic1", nullptr},
-            {"Label2", -1, bindTo<&C::resultText>, Kind::Label, 120, 2400, 1695, 375, true, QT_TRANSLATE_NOOP("Layout", "スレアタリ"), rgb(0, 0, 255), rgb(255, 255, 0), PGothic, 14.25, Bold | Centre | BorderSingle, "Pic1", nullptr},
-            {"Image3", -1, bindTo<&C::sixtyPicture>, Kind::Image, 5160, 720, 855, 615, true, nullptr, Default, Default, nullptr, 0, Stretch, nullptr, "form3/Image3.gif"},
-            {"Image2", -1, bindTo<&C::landingBackground>, Kind::Image, 5160, 2400, 855, 735, true, nullptr, Default, Default, nullptr, 0, Stretch, nullptr, "form3/Image2.gif"},
-            {"Image1", -1, bindTo<&C::masterPicture>, Kind::Image, 5160, 1440, 855, 735, true, nullptr, Default, Default, nullptr, 0, Stretch, nullptr, "form3/Image1.gif"},
-            {"Img3", -1, bindTo<&C::missPicture>, Kind::Image, 3960, 2400, 810, 840, true, nullptr, Default, Default, nullptr, 0, Stretch, nullptr, "form3/Img3.gif"},
-            {"Img2", -1, bindTo<&C::lineBreakPicture>, Kind::Image, 3960, 1560, 735, 735, true, nullptr, Default, Default, nullptr, 0, Stretch, nullptr, "form3/Img2.gif"},
-            {"Img1", -1, bindTo<&C::fishPicture>, Kind::Image, 3960, 120, 1020, 1125, true, nullptr, Default, Default, nullptr, 0, Stretch, nullptr, "form3/Img1.gif"},
+            {ReportPicture, -1, bindTo<&C::picture>, Kind::PictureBox, 120, 120, 3495, 3255, true, nullptr, rgb(255, 0, 255), Default, nullptr, 0, Border3D | KeepsDrawing, nullptr, nullptr},
+            {"Command1", -1, bindTo<&C::okButton>, Kind::Button, 1920, 2400, 1335, 615, true, "OK", rgb(192, 192, 0), Default, PGothic, 14.25, Graphical | Bold, ReportPicture, nullptr},
+            {"Label2", -1, bindTo<&C::resultText>, Kind::Label, 120, 2400, 1695, 375, true, QT_TRANSLATE_NOOP("Layout", "スレアタリ"), rgb(0, 0, 255), rgb(255, 255, 0), PGothic, 14.25, Bold | Centre | BorderSingle, ReportPicture, nullptr},
+            storedPicture<&C::sixtyPicture>("Image3", 5160, 720, 855, 615, "form3/Image3.gif"),
+            storedPicture<&C::landingBackground>("Image2", 5160, 2400, 855, 735, "form3/Image2.gif"),
+            storedPicture<&C::masterPicture>("Image1", 5160, 1440, 855, 735, "form3/Image1.gif"),
+            storedPicture<&C::missPicture>("Img3", 3960, 2400, 810, 840, "form3/Img3.gif"),
+            storedPicture<&C::lineBreakPicture>("Img2", 3960, 1560, 735, 735, "form3/Img2.gif"),
+            storedPicture<&C::fishPicture>("Img1", 3960, 120, 1020, 1125, "form3/Img1.gif"),
         },
         {
             {"", QT_TRANSLATE_NOOP("Layout", "釣果の報告")},
-            {"Pic1", QT_TRANSLATE_NOOP("Layout", "結果")},
+            {ReportPicture, QT_TRANSLATE_NOOP("Layout", "結果")},
             {"Image1", QT_TRANSLATE_NOOP("Layout", "釣果の絵")},
             {"Image2", QT_TRANSLATE_NOOP("Layout", "釣り上げの絵")},
             {"Image3", QT_TRANSLATE_NOOP("Layout", "大物の絵")},
